The SPF header reader fills in the patient's name only when it meets a middleName line with a value, and the birth date only at birthYear, using whatever month and day it holds by then. A header without a middle name therefore loses the whole name. If the month or day line is missing or comes late, digits from the name can end up in the date. Name and birth date should come out right whatever the order of their lines and whichever are missing, with the last value of a repeated line counting. A header that fails to read may leave both unset.

The patient's name and birth date each arrive on three header lines, and the present code puts each of them together when one particular line turns up. In Apply, lastName and firstName only store their value, and middleName stores its own and then calls Make_Kest_Name. The birth date works the same way: birthMonth and birthDay store, and birthYear stores and calls Make_Kest_Date. This is correct only if the trigger line is present and comes last of its three.

The trigger line for the name is the weakest choice, because a middle name is the part most often absent. The reading loop calls Apply only when the shrunk line still contains a blank, that is, when there is a key and a value. If middleName has no line, or a line with nothing after the key, the name is never built, although the family and given names were read and stored.

The second problem is that both groups share storage. Spf_Work holds three strings, part[0] to part[2], and both the name lines and the date lines write into them. Nothing clears them between the two groups. When the month or day line is missing, its slot still holds a piece of the name, and std::atoi is then applied to that piece.

Take a header with lastName "Phantom", firstName "Test", no middleName line, then birthMonth "4", birthDay "12" and birthYear "1950". Under the present lines Make_Kest_Name is never called, so patient_name stays as it was, while the date is correctly built as year 1950, month 4, day 12. With the new lines the same header gives the family name Phantom and the given name Test with no middle part, and the same date.

Now take lastName "11-Phantom", firstName "Test", middleName "" in quotes and birthYear "1960", with no month or day line. Coded names with leading digits are quite plausible in anonymised files. At birthYear, part[0] still holds "11-Phantom", and std::atoi reads 11 from it, so the record claims a birth in November. The day comes from "Test" and is 0. The right result is year 1960 with month and day 0, which values.h describes as a partial date.

Order causes the same confusion. If birthYear precedes birthMonth and birthDay, the date is built from the name's leftovers, and the later month and day are stored but never used. The leak also runs the other way: with the date lines before the name and no firstName line, the text of birthDay would become the given name.

Clearing the three strings after each use would stop the leftovers of a value already built, but would not bring back a name without a middleName line, nor a month that follows the year. Rebuilding each value at each of its three lines would cover both, but it repeats the call and spreads one decision over several branches. The cause is that Apply decides too early, so I want the parts collected while the lines are read and the two values built once the header has ended.

The reading loop already has the right moment for that. An empty line means the header is complete, and the function returns 1 there. Building the name and date just before that return means every line has been seen, so neither the order nor a missing line matters. It is the only successful exit of the loop, so a single call is enough.

For storage I replace Spf_Work with Spf_Patient, which has a named member for each of the six parts, so a name can no longer stand in for a month. A small constant table, Part_Keys, pairs each header key with the member it fills, and Keep_Part looks a key up there. That removes six branches from Apply, and its remaining chain starts at the ID key. The table is constexpr, so it adds no state between calls, which the contract in reader_input.h forbids.

The conditions for building need care. A name is built when at least one of its three parts is non-empty, which is the test Any makes now, except that it no longer sees date parts. A date is built when the year text is non-empty. Today a quoted empty year with a month present does reach Make_Kest_Date with year 0, but values.h says a year below 1 leaves the date unset, so skipping the call gives the same unset date. A missing month or day passes 0, because std::atoi of an empty string is 0.

The cut at Part_Width, 79 characters, stays and applies to each part as before. Quotes are still removed before the value is stored, since Keep_Part receives the unquoted text. The results of the two builders are still ignored: a name that cannot be built does not fail the read today, and I see no reason to change that here.

Repeated lines behave slightly differently. Today a second lastName after middleName has no effect on the name, because no middleName line follows to trigger a rebuild. With collection until the end, the last value of each key counts, even if it is a quoted empty text. That is easy to state, and it does not depend on where the repeat stands relative to another key.

There is one more visible difference, on failure. If the header is cut before its empty line, or a line cannot be read, the function returns 0, and the name or date may already have been placed in the record by then. Afterwards they are not, because the building step is never reached. A caller should not rely on a record whose read failed, and leaving out half-gathered patient data seems the better outcome. The other fields, such as patient_ID, are still filled as their lines arrive.

Tests should pin down the name without a middleName line, and with a middleName line that has no value. They should also cover birthYear ahead of birthMonth and birthDay, and the "11-Phantom" header, where the month must be 0. A header in the usual order with all six lines should give the same name and date as now, and one with no name lines should leave the name unset even when the birth date is given.

@@ -1,7 +1,8 @@
 // Siemens SPF ultrasound volumes: a "3DVolume {" text header of "key value"
 // lines up to an empty line, the voxels at the offset its "data" line gives
 // in hexadecimal. The voxel size is left to the core, which derives it from
-// the file's size.
+// the file's size. The patient's name and birth date stand on three lines
+// each; they are put together when the header has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,35 @@
 
 constexpr char Siemens_SPF_Module[] = "local_Siemens_SPF";
 constexpr std::size_t Line_Limit = 1023;
-// The name and birth-date lines gather their parts in three work texts of
-// this many characters; longer values are cut.
+// Each part of the patient's name and birth date keeps at most this many
+// characters; longer values are cut.
 constexpr std::size_t Part_Width = 79;
 
-// The three work texts the name and birth-date lines share.
-struct Spf_Work {
-  std::string part[3];
-  bool Any() const { return !part[0].empty() || !part[1].empty() || !part[2].empty(); }
+// The parts of the patient's name and birth date, as their lines gave them.
+// The lines may come in any order and any of them may be missing, so the name
+// and the date are built only when the header has ended.
+struct Spf_Patient {
+  std::string family;
+  std::string given;
+  std::string middle;
+  std::string birth_year;
+  std::string birth_month;
+  std::string birth_day;
+  bool Has_Name() const { return !family.empty() || !given.empty() || !middle.empty(); }
+};
+
+// The keys whose values are such parts, and the part each one fills.
+struct Spf_Part_Key {
+  const char* key;
+  std::string Spf_Patient::*part;
+};
+constexpr Spf_Part_Key Part_Keys[] = {
+    {"lastName", &Spf_Patient::family},
+    {"firstName", &Spf_Patient::given},
+    {"middleName", &Spf_Patient::middle},
+    {"birthYear", &Spf_Patient::birth_year},
+    {"birthMonth", &Spf_Patient::birth_month},
+    {"birthDay", &Spf_Patient::birth_day},
 };
 
 std::string Unquoted(const std::string& v) {
@@ -52,26 +74,35 @@
   if (!family.empty()) (void)Make_Kest_Name(name, family.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
+// Keeps `text` as the patient part that `key` names (a repeated key replaces
+// it). false when the key names no such part.
+bool Keep_Part(const std::string& key, const std::string& text, Spf_Patient* patient) {
+  for (const Spf_Part_Key& k : Part_Keys)
+    if (key == k.key) {
+      patient->*k.part = text.substr(0, Part_Width);
+      return true;
+    }
+  return false;
+}
+
+// The patient's name and birth date from the parts the whole header gave. One
+// part is enough for a name; a date needs its year, and a month or a day the
+// header does not give is 0.
+void Build_Patient(const Spf_Patient& patient, Kest_Image_G3* g3) {
+  if (patient.Has_Name())
+    (void)Make_Kest_Name(&g3->patient_name, patient.family.c_str(), patient.given.c_str(), patient.middle.c_str(),
+                         nullptr, nullptr);
+  if (!patient.birth_year.empty())
+    (void)Make_Kest_Date(&g3->patient_birth_date, std::atoi(patient.birth_year.c_str()),
+                         std::atoi(patient.birth_month.c_str()), std::atoi(patient.birth_day.c_str()));
+}
+
 // One key and its value. false after a memory report.
-bool Apply(const std::string& key, const std::string& value, Kest_Image* r, Spf_Work* w) {
+bool Apply(const std::string& key, const std::string& value, Kest_Image* r, Spf_Patient* patient) {
   const std::string u = Unquoted(value);
   Kest_Image_G3& g3 = r->g3;
-  auto part = [&](int k) { w->part[k] = u.substr(0, Part_Width); };
-  if (key == "lastName") part(0);
-  else if (key == "firstName") part(1);
-  else if (key == "middleName") {
-    part(2);
-    if (w->Any())
-      (void)Make_Kest_Name(&g3.patient_name, w->part[0].c_str(), w->part[1].c_str(), w->part[2].c_str(), nullptr,
-                           nullptr);
-  } else if (key == "birthMonth") part(0);
-  else if (key == "birthDay") part(1);
-  else if (key == "birthYear") {
-    part(2);
-    if (w->Any())
-      (void)Make_Kest_Date(&g3.patient_birth_date, std::atoi(w->part[2].c_str()), std::atoi(w->part[0].c_str()),
-                           std::atoi(w->part[1].c_str()));
-  } else if (key == "ID") return Reader_Fill_Text(&g3.patient_ID, u, "ima->g3.patient_ID");
+  if (Keep_Part(key, u, patient)) return true;
+  if (key == "ID") return Reader_Fill_Text(&g3.patient_ID, u, "ima->g3.patient_ID");
   else if (key == "referringPhysician") Family_Name(&g3.referring_physician_name, u);
   else if (key == "admittingDiagnosis") return Reader_Fill_Text(&g3.diagnostic, u, "ima->g3.diagnostic");
   else if (key == "operatorName") Family_Name(&g3.operator_name, u);
@@ -95,7 +126,7 @@
 int Siemens_SPF_Read_Header_2(Message_Owner window, Reader_Input& input, Kest_Image* r) {
   Error_Fct(window, Level_Trace_3, "in Siemens_SPF_Read_Header_2()");
   Reader_List_Title(window, "------ ------ Siemens SPF Header ------ ------");
-  Spf_Work w;
+  Spf_Patient patient;
   std::string line;
   for (;;) {
     const Header_Line got = Reader_Header_Line(input, Line_Limit, &line);
@@ -107,13 +138,16 @@
       return 0;
     }
     if (line.compare(0, 5, "3DVolume {", 5) != 0) {
-      if (line.empty()) return 1;
+      if (line.empty()) {
+        Build_Patient(patient, &r->g3);
+        return 1;
+      }
       const std::string shrunk = Shrunk(line);
       const std::size_t blank = shrunk.find(' ');
       if (blank != std::string::npos) {
         const std::string key = shrunk.substr(0, blank), value = shrunk.substr(blank + 1);
         Reader_List(window, STYLE_BLACK "%25s : " STYLE_BLUE "%s", key.c_str(), value.c_str());
-        if (!Apply(key, value, r, &w)) return 0;
+        if (!Apply(key, value, r, &patient)) return 0;
       }
     }
   }
